The cloud tests barely pin which tiles a strip lays at its limits. Cover left edges at and just before the first tile's end and past two tiles, edges that are not finite, and a refused 1-pixel tile laying no tiles, so an off-by-one or endless loop is caught.

The table of tile cases has two rows with a left edge inside or beyond the strip. An edge of 150 drops one tile, and an edge of 1e6 drops all of them. Neither value is near the point where the decision changes. The first tile starts at -100 and is 200 pixels wide, so it ends at 100, and an edge of 150 gives the same list whether the comparison includes equality or not. The 1-pixel content row has a similar gap: its message says the clouds are not drawn, but its check reads only GetWidth.

I extend the existing table because its loop already compares the count and every offset. An edge of exactly 100 must give 98.5, 297 and 495.5, while 99.5 must still give -100 as well. An edge of 400 is past the ends of the first two tiles, at 100 and 298.5, so 297 and 495.5 remain. That last row catches a skip that always drops a single tile. With only the present rows, a skip that wrongly keeps a tile ending exactly at the edge passes; with the row at 100 it fails on the count.

ForEachTile returns without laying anything when an edge is not finite, so an infinite right edge and a NaN left edge both expect an empty list. Without that guard, either input could lay the whole strip, because a comparison with NaN is false and the strip's own width still limits the right side. INFINITY and NAN are float constants from the standard math header, so they fit the left and right fields directly.

For the refused tile I ask the probe for its tiles over a very wide range and expect none. A 1-pixel tile less the overlap of 1.5 pixels gives a step of -0.5, which can never reach a right edge, so this is the input where a missing refusal could loop forever. The width check stays beside the new one. An alternative is to draw the clouds and sample pixels, but that shows only the visible screen and says less about the cause of a failure.

@@ -90,6 +90,15 @@
       {"the whole strip", -1e9f, 1e9f, {-100, 98.5f, 297, 495.5f}},
       {"up to the screen's right edge", -1e9f, 297, {-100, 98.5f}},
       {"from a left edge the first tile does not reach", 150, 1e9f, {98.5f, 297, 495.5f}},
+      // The first tile covers -100 to 100, so a left edge of exactly 100 no longer sees it, while
+      // half a pixel earlier it still does.
+      {"a left edge just at the first tile's end", 100, 1e9f, {98.5f, 297, 495.5f}},
+      {"a left edge just before the first tile's end", 99.5f, 1e9f, {-100, 98.5f, 297, 495.5f}},
+      // The second tile ends at 298.5, so two tiles have to be skipped and not just one.
+      {"a left edge past two tiles", 400, 1e9f, {297, 495.5f}},
+      // Without finite edges there is no range to fill, so nothing is laid, not the whole strip.
+      {"an infinite right edge", -1e9f, INFINITY, {}},
+      {"a left edge that is not a number", NAN, 1e9f, {}},
       {"a left edge far beyond the strip", 1e6f, 1e9f, {}},
   };
   for (const Case& c : cases) {
@@ -500,7 +509,12 @@
   const Case cases[] = {
       {"a cloud tile 1 pixel wide", clouds, "Image=sheet\nRect=0 0 1 16\nAreaWidth=100\nSpeed=10\n",
        "SpyObjMovingClouds - tile width 1 is 1.5 pixels or less: the clouds are not drawn",
-       [](SpyObject& o) { EXPECT_EQ(o.GetWidth(), 0.0f); }},
+       [](SpyObject& o) {
+         EXPECT_EQ(o.GetWidth(), 0.0f);
+         // Less the overlap of 1.5 pixels the step would be -0.5, which never reaches a right edge,
+         // so no tile may be laid at all.
+         EXPECT_TRUE(static_cast<CloudsProbe&>(o).Tiles(-1e9f, 1e9f).empty());
+       }},
       {"a cloud tile of no width", clouds, "Image=sheet\nRect=0 0 0 16\nAreaWidth=100\nSpeed=10\n",
        "SpyObjMovingClouds - tile width 0 is 1.5 pixels or less",
        [](SpyObject& o) {
